The list tests for the To-Do and Done folders take their expected answer from `TodoFilter::isRecordTodo`, so a mistake in the rule itself would go unnoticed. They should judge each record by its own history, and check that the filters hand back the same records, not copies. The "without changing it" check must also notice a change made inside a record. Please also cover the record and history forms of the rule, a "folders" value that is not a list, and lists of each length from 0 to 40. What the filters do must stay the same.

The helper `onePerRecord` builds the expected list for the test of changing layouts. For each element that is a dictionary it asks `TodoFilter::isRecordTodo` and keeps the description when the answer equals `todo`. That makes the code under test its own judge. The comparison shows that the filter agrees with the rule asked of one record at a time, which is useful, but it says nothing about whether that rule is right for the records in the list.

Suppose `isRecordTodo` took any value under "folders" for an odd history. The records whose "folders" is the string "not a history" would then move into the To-Do folder, the expected list would move with them, and both comparisons would still pass. The table in the first test would not catch it either, because its histories come from `movedTimes` and its checks use only `isInvoiceTodo` and `isInvoiceDone`.

So I want the expected folder to be worked out in the test from the data alone: read "folders" as an array, and call the record to do when there is an array and its size is odd. That is the documented rule in its simplest form. It shares no reading code with the quick walk, since `get` followed by `array()` is the ordinary path through a dictionary. The new `recordsInFolder` does this and returns an array of the records themselves instead of a vector of texts.

Replacing the oracle must not lose what the old one proved, namely that the filter and `isRecordTodo` agree on every record. `expectFolder` therefore also asks `isRecordTodo` about each expected record. Each record belongs to exactly one of the two expected lists, so after both filters have been checked, every record has been asked about once. Agreement between the filter and the single-record rule then follows, because both are held to the same count.

The second weakness is that the comparison looks only at descriptions. A filter that returned copies of the invoices would pass it, yet the records are shared, mutable objects, and a screen that edits a copy would not change the invoice in the list. Returning arrays from `recordsInFolder` lets `expectFolder` compare the dictionary pointers at each index. I keep the comparison of descriptions first and make it an `ASSERT_EQ`. A wrong placement then still prints readable names instead of addresses, and the loop by index only runs when both lists have the same length.

The third weakness is in the test that claims a list is split without being changed. It takes `before` with `shallowCopy()` and later calls `equals`. A shallow copy shares the same dictionaries, so if a filter stored a key in the record "a", both arrays would show that key and `equals` would return true. With `deepCopy()`, `before` keeps its own "a" without the key, and `equals` returns false. Nothing is lost by this, because `equals` is a deep comparison in either case and still notices elements that are moved, removed or replaced by different ones.

I want the same guarantee for the other lists, so `expectSplit` takes the deep copy, checks both folders, and then compares the input with the copy. The test of changing layouts calls it at each refresh. The copy has to be taken at each call and not once for the whole test, because that test deliberately modifies records between refreshes, and those changes are not the filters' doing.

The length of the list also deserves cases of its own. `walkRecords` looks up to 24 records ahead and keeps its pointers in a ring of 32, so its bounds matter most for lists shorter than, equal to and slightly longer than those numbers. Instead of picking a few of them, the new test grows one list a record at a time and checks each length from 0 to 40. This costs little and does not tie the test to the present constants, although the upper limit would need another look if the walk reached much further ahead.

The histories in that growing list have `length % 3` entries, so they cycle through empty, one entry and two entries. At length 25, for example, the To-Do folder must hold the 8 records at indexes 1, 4 and so on up to 22, and the Done folder the other 17. The last record, at index 24, has an empty history and must appear in Done. At length 0 both results must be empty. Since both folders are checked at each length, a dropped last record shows up whichever folder it belongs to.

The first test is the right place for the other forms of the rule, because its table already says what each number of moves should give. With `moves` at -1 the record has no "folders" key, so `find` returns null and `isHistoryTodo` must answer false. With 1 it gets a value holding one entry and must answer true. Asking `isRecordTodo` and `isHistoryTodo` in the same loop pins all the forms to the same literal expectations, so a failure there points at the rule before anyone has to read a failure about a long list.

For a "folders" value that is not a list I use a string, a number and a dictionary with one key. The dictionary is the interesting one, because it has a size of 1 and would look odd to code that counted keys. None of the three is an array, so there are no folder entries to count and the invoice must be done. This matches `Invoice::folders()`, which returns an array or null. I trace the type of the value, since the dictionary has no useful text to print.

All of this stays inside the test file and asks nothing new of the filters. The new cases name `Value` several times, so I bring it in with a `using` declaration like the neighbouring types and use the short name where the lists are built. I considered keeping `onePerRecord` beside the new helper, but two oracles for one list would leave a reader wondering which one counts, and `expectFolder` already makes the same comparison against the rule.

@@ -14,6 +14,7 @@
 using platform::foundation::ArrayRef;
 using platform::foundation::Dictionary;
 using platform::foundation::DictionaryRef;
+using platform::foundation::Value;
 
 /// An invoice whose folder history has `moves` entries (none at all when negative).
 DictionaryRef movedTimes(int moves, std::string description)
@@ -40,22 +41,63 @@
         Invoice invoice(movedTimes(moves, "x"));
         EXPECT_EQ(TodoFilter::isInvoiceTodo(invoice), todo);
         EXPECT_EQ(DoneFilter::isInvoiceDone(invoice), !todo);
+        EXPECT_EQ(TodoFilter::isRecordTodo(*invoice.record()), todo);
+        EXPECT_EQ(TodoFilter::isHistoryTodo(invoice.record()->find("folders")), todo);
     }
     // The names of the entries do not matter, only their number.
     auto renamed = movedTimes(1, "x");
     renamed->get("folders").array()->at(0).dictionary()->set("name", "done");
     EXPECT_TRUE(TodoFilter::isInvoiceTodo(Invoice(renamed)));
+    // Something other than a list under the history's name has no entries to count.
+    for (auto& other : { Value("todo"), Value(1), Value(Dictionary::make({ { "name", "todo" } })) }) {
+        SCOPED_TRACE(static_cast<int>(other.type()));
+        auto record = movedTimes(-1, "x");
+        record->set("folders", other);
+        EXPECT_FALSE(TodoFilter::isInvoiceTodo(Invoice(record)));
+        EXPECT_TRUE(DoneFilter::isInvoiceDone(Invoice(record)));
+        EXPECT_FALSE(TodoFilter::isRecordTodo(*record));
+        EXPECT_FALSE(TodoFilter::isHistoryTodo(&other));
+    }
 }
 
-/// The descriptions of the records of `invoices` that are to do (or done), each asked of the record alone.
-std::vector<std::string> onePerRecord(const ArrayRef& invoices, bool todo)
+/// The records of `invoices` that are to do (or done), in order, found by counting the entries of each
+/// record's history here, without asking the filters.
+ArrayRef recordsInFolder(const ArrayRef& invoices, bool todo)
 {
-    std::vector<std::string> list;
+    auto list = Array::make();
     for (auto& element : *invoices) {
-        if (auto record = element.dictionary(); record && TodoFilter::isRecordTodo(*record) == todo)
-            list.push_back(record->get("description").stringValue());
+        auto record = element.dictionary();
+        if (!record)
+            continue;
+        auto history = record->get("folders").array();
+        bool odd = history && history->size() % 2 == 1;
+        if (odd == todo)
+            list->append(record);
     }
     return list;
+}
+
+/// Expects `filter` to give the very records of `invoices` that are to do (or done), in their order, and
+/// the rule asked of each of them alone to agree.
+void expectFolder(const InvoiceFilter& filter, const ArrayRef& invoices, bool todo)
+{
+    auto expected = recordsInFolder(invoices, todo);
+    auto result = filter.filterInvoices(invoices);
+    ASSERT_EQ(descriptions(result), descriptions(expected));
+    for (std::size_t index = 0; index < expected->size(); ++index) {
+        auto record = expected->at(index).dictionary();
+        EXPECT_EQ(result->at(index).dictionary(), record) << index;
+        EXPECT_EQ(TodoFilter::isRecordTodo(*record), todo) << index;
+    }
+}
+
+/// Expects the two filters to split `invoices` between them, leaving the list and its records as they were.
+void expectSplit(const ArrayRef& invoices)
+{
+    auto before = invoices->deepCopy();
+    expectFolder(TodoFilter(), invoices, true);
+    expectFolder(DoneFilter(), invoices, false);
+    EXPECT_TRUE(invoices->equals(*before));
 }
 
 // The records of a list that the app has had for a while: keys added to some records and removed from
@@ -70,13 +112,11 @@
             record->set("extra " + std::to_string(extra), extra);
         if (index % 11 == 5)
             record->set("folders", "not a history");
-        invoices->append(
-            index % 13 == 12 ? platform::foundation::Value(index) : platform::foundation::Value(record));
+        invoices->append(index % 13 == 12 ? Value(index) : Value(record));
     }
     for (int refresh = 0; refresh < 3; ++refresh) {
         SCOPED_TRACE(refresh);
-        EXPECT_EQ(descriptions(TodoFilter().filterInvoices(invoices)), onePerRecord(invoices, true));
-        EXPECT_EQ(descriptions(DoneFilter().filterInvoices(invoices)), onePerRecord(invoices, false));
+        expectSplit(invoices);
         for (std::size_t index = refresh; index < invoices->size(); index += 3) {
             auto record = invoices->at(index).dictionary();
             if (!record)
@@ -89,11 +129,24 @@
     }
 }
 
+// The filters look some records ahead of the one they place: a list shorter than that reach, just as long or
+// a little longer must still have each of its records placed, the last one included.
+TEST(TodoFilter, PlacesEachRecordOfAShortOrLongerList)
+{
+    auto invoices = Array::make();
+    for (int length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        expectSplit(invoices);
+        invoices->append(movedTimes(length % 3, "invoice " + std::to_string(length)));
+    }
+}
+
 TEST(TodoFilter, SplitsAListInOrderWithoutChangingIt)
 {
     auto invoices = Array::make({ movedTimes(1, "a"), movedTimes(2, "b"), movedTimes(-1, "c"),
-        movedTimes(3, "d"), platform::foundation::Value("not an invoice") });
-    auto before = invoices->shallowCopy();
+        movedTimes(3, "d"), Value("not an invoice") });
+    // A deep copy: a shallow one would share the records, and with them any change made inside one.
+    auto before = invoices->deepCopy();
 
     auto todo = TodoFilter().filterInvoices(invoices);
     auto done = DoneFilter().filterInvoices(invoices);
